The summary box tests check counts and listed songs against the search result only in the test with many generated songs, and there only for a chosen artist, never a chosen album. The small song tests compare hand-written names and totals, so a wrong album count or a song listed twice can slip through some steps. I want the boxes and the list checked together, with an album chosen too. I also want a pass over several artist and album choices, each followed by different searches, confirming which choices survive. No existing check may become weaker.

The song tests have two styles of checking. The small ones compare literal texts, distinct names and row totals at chosen steps. The one over many generated songs has a local lambda, `expectCounts`, which recomputes what both boxes should hold from `GetBaseSet()` and compares. The second style is the stronger one, because it states the relation between search result, boxes and list and not just one expected number. It is out of reach for the small tests, since it is a lambda inside another test.

The lambda also has a limit of its own. It takes an artist and filters the base set by that artist alone when it works out how many rows the list should have. There is no place in it for a chosen album. It compares the list only by its number of rows, so a list with the right length but the wrong songs satisfies it.

The small tests have a matching gap. After the Beatles are chosen with "Greatest Hits" kept, the test compares the album box texts, "All albums (2)" with one song on each of two albums. The listed names are gathered in a `std::set`, which hides repetition. If the one matching song were listed twice, the sets would still be {"Beatles"} and {"Greatest Hits"}, and nothing at that step would object.

What I want is one check that any song test can call after any step. It reads the keys from both boxes, recounts the base set for each box, and works out which songs the list should hold for those two keys. It then compares the records themselves and the row count. The record comparison catches wrong songs, and the row count catches a song listed twice, because the comparison of records uses sets.

Reading the keys from the boxes has a cost that I have to pay back. A check that trusts the boxes cannot tell whether the boxes hold the right keys; it only tells whether everything else agrees with them. If the boxes and the list fell back to "All" together by mistake, it would pass. So wherever the key matters, the test must still state the expected key separately, and the shared check complements those statements without replacing them.

That applies directly to `expectCounts`. Today its row count filters by artist only, so a stray album choice would show up as too few rows. Once the shared check honours the album key, that stray choice would be accepted. I therefore keep the comparison of the artist key in the lambda and add one saying that the album box is on `SUMMARY_KEY_ALL`. With both in place, the lambda demands at least what it demands now, and it also compares the listed records.

The helpers that count, `BoxCounts` and `CountedBy`, stand in a second unnamed namespace late in the file, while the small tests come earlier. I could move them up, but that shifts a block of unchanged code for no gain in behaviour. Declaring the check next to `AddMusic` and defining it beside `CountedBy` works just as well: unnamed namespaces in one translation unit are the same namespace, so the declaration and the definition name the same function.

I also consider making the check a member of `SongBrowser` and running it from `Click`. `Click` is static and takes only a box and a row, and many steps go through `SelectKey` or `ApplySearch` instead, so the hook would miss them. An explicit call with a step text is plainer, and the text tells which step failed when the same check runs many times.

One outcome deserves a literal case of its own: a search that leaves the chosen artist but removes the chosen album. Take ABBA and "Waterloo" chosen, then a title search for "Fernando". The artist box should stay on ABBA, the album box should go to "All albums", and the list should hold just the one song, which is on "Greatest Hits". The song box's header supports this: a rebuild selects its old key again, and a key that is gone selects row 0.

I place that case at the end of the test about searches that remove a choice, where the search is empty and ABBA is chosen with 3 songs listed. Putting it earlier would disturb the steps that follow, because they start from a particular search and album. With the present lines the test ends at those 3 songs. With the new ones it goes on to pick "Waterloo", searches, and expects the keys ABBA and `SUMMARY_KEY_ALL`.

Beyond single cases I want a walk over combinations: four artists, four albums and four search texts, 64 rounds in total. Each round clears the search, chooses the artist, resets the album box to "All albums" and then tries the album. The reset matters because a new artist may keep the previous album, and a refused `SelectKey` changes nothing, so an old album could otherwise leak into the round.

The expected keys in the walk come from the base set. The artist is expected to stay if any song in the base set has it, and the album if any song has both that artist and that album; otherwise the expectation is `SUMMARY_KEY_ALL`. The same rule serves before the search, where it covers an album the artist does not have, and after it. For Beatles with "Greatest Hits" and the search "no such text", the base set is empty, so both keys must be "All" and the list must have no rows.

I leave two things out of the walk on purpose. It does not combine "All artists" with a chosen album and then predict the album key, because the header describes keeping an album in terms of a chosen artist, and I do not want the test to settle more than that. It also does not choose the album row with an empty name. The artists are "ABBA" and "abba" among others, so that exact, case-sensitive matching is exercised in both boxes' counts.

Nothing in the program needs to change for this. The expectations follow from the documented behaviour of the boxes and the list, and the headers for the containers and algorithms used are already included in this file. The walk uses the small library, so its 64 rounds should probably stay cheap. The check also runs after the kept Beatles album and after the album missing from the search, two steps where the boxes and the list have to change together.

@@ -90,6 +90,10 @@
     CSongListCtrl list;
 };
 
+// Both boxes count the songs of the search, and the list holds exactly the songs that the
+// keys of the two boxes leave of them (defined below, beside the counting).
+void ExpectBoxesMatchTheList(const SongBrowser& browser, const std::string& step);
+
 void AddMusic(CLibraryDatabase& database)
 {
     AddSong(database, "Waterloo", "ABBA", "Waterloo");
@@ -165,6 +169,7 @@
     EXPECT_EQ(SongBrowser::Texts(browser.albums),
               (QStringList{QStringLiteral("All albums (2)"), QStringLiteral("Greatest Hits (1)"),
                            QStringLiteral("Help! (1)")}));
+    ExpectBoxesMatchTheList(browser, "Beatles, album kept");
 
     // The Café Trio has not.
     SongBrowser::Click(browser.artists, browser.artists->FindValueRow("Caf\xe9 Trio"));
@@ -221,6 +226,14 @@
     SongBrowser::Click(browser.artists, browser.artists->FindValueRow("ABBA"));
     EXPECT_EQ(browser.ListedArtists(), std::set<std::string>{"ABBA"});
     EXPECT_EQ(browser.list.GetItemCount(), 3);
+
+    // A search that removes only the chosen album: the artist stays.
+    ASSERT_GE(browser.albums->SelectKey("Waterloo", true), 1);
+    browser.list.ApplySearch(QStringLiteral("Fernando"), songSearchTitle, false);
+    EXPECT_EQ(browser.artists->GetKey(), "ABBA");
+    EXPECT_EQ(browser.albums->GetKey(), SUMMARY_KEY_ALL);
+    EXPECT_EQ(browser.ListedAlbums(), std::set<std::string>{"Greatest Hits"});
+    ExpectBoxesMatchTheList(browser, "Fernando, album gone");
 }
 
 // An album that the artist has in the library but not among the search's songs cannot be
@@ -241,6 +254,7 @@
     EXPECT_EQ(browser.albums->GetKey(), SUMMARY_KEY_ALL);
     EXPECT_EQ(browser.ListedArtists(), std::set<std::string>{"Beatles"});
     EXPECT_EQ(browser.list.GetItemCount(), 2);
+    ExpectBoxesMatchTheList(browser, "Beatles, album not in the search");
 }
 
 // Type-ahead in a box compares the values, wraps from the last row to row 1 and never
@@ -439,7 +453,65 @@
     return {counts.begin(), counts.end()};
 }
 
+void ExpectBoxesMatchTheList(const SongBrowser& browser, const std::string& step)
+{
+    const std::vector<CSongRecord*>& base = browser.list.GetBaseSet();
+    const std::string artist = browser.artists->GetKey();
+    const std::string album = browser.albums->GetKey();
+    EXPECT_EQ(BoxCounts(*browser.artists), CountedBy(base, &CSongRecord::GetArtist)) << step;
+    EXPECT_EQ(BoxCounts(*browser.albums), CountedBy(base, &CSongRecord::GetAlbum, artist)) << step;
+    EXPECT_EQ(browser.artists->GetItemCount(), static_cast<int>(browser.artists->GetValueCount()) + 1) << step;
+    EXPECT_EQ(browser.albums->GetItemCount(), static_cast<int>(browser.albums->GetValueCount()) + 1) << step;
+
+    std::set<const CSongRecord*> expected;
+    for (const CSongRecord* song : base) {
+        if ((artist == SUMMARY_KEY_ALL || song->GetArtist() == artist) &&
+            (album == SUMMARY_KEY_ALL || song->GetAlbum() == album))
+            expected.insert(song);
+    }
+    std::set<const CSongRecord*> listed;
+    for (int row = 0; row < browser.list.GetItemCount(); ++row)
+        listed.insert(browser.list.GetRecord(row));
+    EXPECT_EQ(listed, expected) << step;
+    EXPECT_EQ(browser.list.GetItemCount(), static_cast<int>(expected.size())) << step; // none twice
+}
+
 } // namespace
+
+// Choices of an artist and an album, each followed by a search: a choice stays while the
+// search has songs for it, else its box falls back to "All"; the list follows the boxes.
+TEST(SummaryListBox, ChoicesFollowedBySearches)
+{
+    CLibraryDatabase database;
+    AddMusic(database);
+    SongBrowser browser(database);
+    const auto expectChoice = [&](const std::string& artist, const std::string& album, const std::string& step) {
+        const std::vector<CSongRecord*>& base = browser.list.GetBaseSet();
+        const bool hasArtist = std::any_of(base.begin(), base.end(), [&](const CSongRecord* song) {
+            return song->GetArtist() == artist;
+        });
+        const bool hasAlbum = std::any_of(base.begin(), base.end(), [&](const CSongRecord* song) {
+            return song->GetArtist() == artist && song->GetAlbum() == album;
+        });
+        EXPECT_EQ(browser.artists->GetKey(), hasArtist ? artist : SUMMARY_KEY_ALL) << step;
+        EXPECT_EQ(browser.albums->GetKey(), hasAlbum ? album : SUMMARY_KEY_ALL) << step;
+        ExpectBoxesMatchTheList(browser, step);
+    };
+    for (const char* artist : {"ABBA", "abba", "Beatles", "Caf\xe9 Trio"}) {
+        for (const char* album : {"Greatest Hits", "Help!", "Waterloo", "Caf\xe9 Live"}) {
+            for (const char* text : {"n", "Help", "Fernando", "no such text"}) {
+                const std::string step = std::string(artist) + " / " + album + " / " + text;
+                browser.list.ApplySearch(QString(), songSearchAll, false);
+                ASSERT_GE(browser.artists->SelectKey(artist, true), 1) << step;
+                browser.albums->SelectKey(SUMMARY_KEY_ALL, true);
+                browser.albums->SelectKey(album, true); // refused when the artist has no such album
+                expectChoice(artist, album, step + ", before the search");
+                browser.list.ApplySearch(QString::fromLatin1(text), songSearchTitle, false);
+                expectChoice(artist, album, step);
+            }
+        }
+    }
+}
 
 // A search of many matches with both boxes on "All" counts the boxes on a second thread
 // while the rows are sorted, and shows those counts afterwards. Counts of the search before,
@@ -453,16 +525,9 @@
     browser.list.SortItemsByColumn(CSongListCtrl::songColumnArtist, false);
 
     const auto expectCounts = [&](const char* step, const std::string& artist = SUMMARY_KEY_ALL) {
-        const std::vector<CSongRecord*>& base = browser.list.GetBaseSet();
-        EXPECT_EQ(BoxCounts(*browser.artists), CountedBy(base, &CSongRecord::GetArtist)) << step;
-        EXPECT_EQ(BoxCounts(*browser.albums), CountedBy(base, &CSongRecord::GetAlbum, artist)) << step;
+        ExpectBoxesMatchTheList(browser, step);
         EXPECT_EQ(browser.artists->GetKey(), artist) << step;
-        EXPECT_EQ(browser.artists->GetItemCount(), static_cast<int>(browser.artists->GetValueCount()) + 1)
-            << step;
-        const auto listed = std::count_if(base.begin(), base.end(), [&](const CSongRecord* song) {
-            return artist == SUMMARY_KEY_ALL || song->GetArtist() == artist;
-        });
-        EXPECT_EQ(browser.list.GetItemCount(), listed) << step;
+        EXPECT_EQ(browser.albums->GetKey(), SUMMARY_KEY_ALL) << step;
     };
     expectCounts("all songs");
     for (const char* text : {"a", "ab", "e", "Blues", "r"}) {
